Some hub tests leave shared state behind, so later tests in the same process can depend on execution order. The manifest cache test leaves "clear the cache on startup" saved as on, and assumes it is off when it begins. The directory link test leaves the roaming folder as a link whose target is then deleted. The broker test accepts a descriptor file that an earlier hub may have left. Each of these tests should establish the state it needs and leave a usable environment afterwards, even when the link test skips. Existing checks must stay.

The three tests share one weakness: they work on files that outlive the test body. HubSettings is saved, the roaming folder is shared by the whole process, and the broker's descriptor is a file on disk. If every test runs in its own process, none of this shows. If several run in one process, or are shuffled, a result can depend on what ran before. I want each test to set its own starting point and not pass on a broken one.

The cache test is the simplest case. It saves setClearManifestCacheOnStartup (true), builds a hub, checks that the cache is gone and ends. Nothing switches the setting off. Suppose a later test writes "{}" to manifest.json and builds a hub: today the saved value is still true, so that hub deletes the file, although the later test never asked for it. The opening half has the mirror problem, because it expects the cache to survive while the setting is off but never makes sure that it is off. Repeating this test in one process would therefore fail at its first expectation.

The link test does more damage. It deletes the roaming folder and puts a link to elsewhere in its place. When the body ends, the ScopedTempFolder deletes its folder, and the link then points at nothing. The next hub finds a dangling link where its data folder should go, so its vault is probably unavailable and its broker probably never writes a descriptor. The skip path also leaves a changed environment, because by then the roaming folder has already been deleted.

A plain cleanup statement at the end of the link test would miss the GTEST_SKIP return, so I prefer a small scope object that runs a function in its destructor. Declaration order matters here. The object comes after elsewhere and before the hub, so destruction runs hub first, then the restore, then the temporary folder. The broker has thus stopped before the path changes, and the link is removed while its target still exists. I considered moving the roaming folder aside and bringing it back, but its contents are already thrown away today, and an empty real folder is enough for a hub to prepare what it needs.

The restore removes the path only when it is a symbolic link, and uses deleteFile rather than a recursive delete, so it takes the link and not what lies behind it. If no link could be created, it leaves any existing folder alone and createDirectory supplies a missing one. An expectation then requires that the directory can be created and is not a link, so a failed restore is reported in the test that caused it rather than in an unrelated one.

For the setting, I save false explicitly before the first hub, then save true inside a block whose scope object saves false again. I choose off rather than the previous value, because off is what the first half of the test already takes for granted. After the block, a third hub is built over a fresh "{}" cache. With the value left at true that cache would disappear; with false restored it survives, which shows that the restore reached the saved settings. This extra step would itself leave a "{}" cache behind, so the test deletes the file at the end, and the cache is absent afterwards just as it is today.

The broker test waits for existsAsFile() on ai-broker.json. A file left by an earlier hub that did not shut down cleanly could satisfy the first poll immediately, and the test would pass without this hub publishing anything. Deleting the descriptor has to happen before the hub is constructed, since afterwards it could race with the broker's thread. That is why the descriptor's path is now worked out first. deleteFile also succeeds when there is no file, so the usual clean start is unaffected.

What these tests should pin down is the cache surviving once the setting is off again, the roaming path being a real directory after the link test, and a descriptor that appears only after the hub starts. The existing expectations keep their conditions, and the 5000 ms wait stays. The scope object sits in an unnamed namespace, so it cannot clash with a helper in another test file, and the opening comment should mention the restoring.

@@ -4,16 +4,34 @@
  * saved setting asks for it. It also checks startup when the roaming folder is a directory link,
  * how the recovery notice merges its lines, and that the hub runs its services and publishes the
  * broker's descriptor. Several tests build a hub in a nested scope so that it is destroyed before
- * the check that follows.
+ * the check that follows. The tests that change the saved setting or the roaming folder leave the
+ * setting off and a real folder behind, so that they can share a process with other tests.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <functional>
 
 #include "platform/HubPlatform.h"
 #include "support/TestEnvironment.h"
 #include "ui/HubLookAndFeel.h"
 #include "ui/MainHubComponent.h"
 #include "vault/HubSecurity.h"
+
+namespace
+{
+/** Runs a function when the object goes, also when the test skips or returns early. */
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore (const std::function<void()>& functionToRun) : restore (functionToRun) {}
+    ~ScopedRestore() { restore(); }
+
+private:
+    std::function<void()> restore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRestore)
+};
+}
 
 TEST (MainHubComponent, OpensOnCommunityAtItsSizeAndPreparesTheFolders)
 {
@@ -68,6 +86,12 @@
 TEST (MainHubComponent, ClearsTheManifestCacheOnlyWhenAsked)
 {
     ensureHubDataFolders();
+    const auto saveClearSetting = [] (bool shouldClear)
+    {
+        HubSettings settings;
+        settings.setClearManifestCacheOnStartup (shouldClear);
+    };
+    saveClearSetting (false);
     const auto cache = hubSecurity::getHubDataFolder().getChildFile ("manifest.json");
 
     // A cache holding "{}" must survive a hub built while the setting is off.
@@ -75,15 +99,34 @@
     { MainHubComponent hub; }
     EXPECT_TRUE (cache.existsAsFile());
 
-    { HubSettings settings; settings.setClearManifestCacheOnStartup (true); }
+    {
+        saveClearSetting (true);
+        const ScopedRestore switchOffAgain ([&] { saveClearSetting (false); });
+        { MainHubComponent hub; }
+        EXPECT_FALSE (cache.exists());
+    }
+
+    // With the setting off again, a new cache survives the next hub.
+    cache.replaceWithText ("{}");
     { MainHubComponent hub; }
-    EXPECT_FALSE (cache.exists());
+    EXPECT_TRUE (cache.existsAsFile());
+    cache.deleteFile();
 }
 
 TEST (MainHubComponent, OpensEvenWhenTheDataFolderIsReachedThroughALink)
 {
     const auto roaming = HubPlatform::getRoamingAppDataFolder();
     ScopedTempFolder elsewhere ("linked-appdata");
+    // Declared between `elsewhere` and the hub, so it runs once the hub is gone and while the
+    // link's target still exists.
+    const ScopedRestore putFolderBack ([&roaming]
+    {
+        if (roaming.isSymbolicLink())
+            roaming.deleteFile();
+
+        EXPECT_TRUE (roaming.createDirectory().wasOk() && ! roaming.isSymbolicLink())
+            << "later tests need a real roaming folder";
+    });
     // Removed so the link can be created at its place.
     roaming.deleteRecursively();
 
@@ -120,12 +163,15 @@
 
 TEST (MainHubComponent, HostsEveryServiceAndStartsTheBroker)
 {
+    // A descriptor left by an earlier hub would end the wait below at once.
+    const auto descriptor = hubSecurity::getHubDataFolder().getChildFile ("Runtime/ai-broker.json");
+    EXPECT_TRUE (descriptor.deleteFile());
+
     MainHubComponent hub;
 
     EXPECT_FALSE (hub.getManifestService().getCurrentProducts().empty()) << "the embedded manifest at least";
     EXPECT_TRUE (hub.getVaultService().isAvailable());
     EXPECT_FALSE (hub.getRecoveryNotice().active);
-    const auto descriptor = hubSecurity::getHubDataFolder().getChildFile ("Runtime/ai-broker.json");
     // The descriptor is written from another thread, so the test waits up to 5000 ms for it.
     EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return descriptor.existsAsFile(); }, 5000))
         << "the broker publishes its descriptor while the hub runs";
